A script that wants to reveal the remaining targets of an objective has to call ShowObjectiveTarget once per target, and each newly shown target posts its own announcement. HideObjectiveTargets already accepts -1 for the whole objective, but ShowObjectiveTarget rejects -1 as an invalid value.

Let ShowObjectiveTarget accept -1 as well. It should show every target of the objective that is not yet visible and announce the objective once, however many targets that covers. If there is nothing left to show, it should succeed without a message. Calls that name a single target, and other out-of-range values, must behave as they do now.

ShowObjectiveTarget handles exactly one target today. The bounds check refuses anything below 0 or at or above `record.Targets.GetCount()`, so -1 returns `PARAM_Fail_InvalidValue` before anything happens. For a valid index the function returns early if the target is already visible. Otherwise it marks the target if it is a valid location, and then announces "KEY_Msg_ObjectiveTargetAdded". A mission that reveals three targets at once therefore needs three calls and posts the same announcement three times.

The value -1 is the natural way to ask for all of them. HideObjectiveTargets already takes it for the whole objective, and the script action passes its second parameter straight through to ShowObjectiveTarget. Giving -1 the same meaning here makes the two calls symmetrical without changing any signature. I prefer that to a new opcode or a boolean parameter like the `all` of ActivateObjective, because either of those would have to be declared and dispatched elsewhere.

The marking step is the part that needs care. A marked target needs three things together: a pair in `ObjectiveMarkers`, a marker made through `CreateObjectiveMarker`, and `Visible` set to true. That sequence, with its test for Type 0 and a valid location index, is written out in both ActivateObjective and ShowObjectiveTarget. Since I have to put it inside a loop in ShowObjectiveTarget anyway, I move it into one local function, `MarkTarget`, and call it from both places. It takes the world, the logic and the marker list as arguments, so it can stay a free function in this file and the class declaration does not change.

For ActivateObjective the move changes nothing in behaviour. The loop still runs over the same `count`, and a target that is not a valid location is still skipped, now by a return instead of a `continue`. It also still does not look at `Visible` before marking. I keep that test in ShowObjectiveTarget and out of the shared function, so that activation does not start to skip targets it marks today.

The announcement rule follows the single form. A target that is not visible counts as added even if it is not a valid location and gets no marker, because the present code announces such a target too. With -1 I collect this in one flag over the loop and announce once afterwards. One consequence is that a target without a location never becomes visible, so repeating the call with -1 announces again, just as repeating the call for that one target does now. Announcing only when a marker was made would be quieter, but then -1 would say nothing about an objective for which each single call does speak.

Take an objective with three valid location targets, none of them visible. Under the present lines `ShowObjectiveTarget(objective, -1)` returns `PARAM_Fail_InvalidValue` and marks nothing. Under the new lines the loop runs over 0, 1 and 2, adds three pairs to `ObjectiveMarkers`, makes three markers, announces once and returns `OK`. If target 1 is already visible, only the pairs for 0 and 2 are added, still with one announcement. A second call with -1 finds all three visible and returns `OK` silently.

The other inputs keep their results. With the same objective, target 3 is still refused because it is not below the count of 3, and -2 is still refused because only -1 is exempt from the bounds check. A single valid index gives a loop of one step, with the same early exit when that target is visible. An objective with no targets and a target of -1 gives an empty loop, so it returns `OK` without a message. That seems right to me, since there is nothing left to show.

A test should pin down the count of pairs and of announcements for -1 on a fresh objective, on one with a target already visible, and on a repeated call. It should also check that -2 and an index equal to the count still give `PARAM_Fail_InvalidValue`, and that a mix of a location and a target without one yields one marker and one announcement. The one thing to confirm is that no existing mission script passes -1 and relies on the refusal, which is probably not the case, because the call has no effect today.

@@ -21,6 +21,23 @@
 constexpr int32 kSpeechMissionFailed = 38;
 // The controller of a player whose mission is over.
 constexpr int32 kControllerDone = 2;
+
+// Marks target t of the objective in the list and in the logic, and makes it visible. A target
+// that is no valid location is left as it is.
+void MarkTarget(GWorld& world, GGameLogic& logic, std::vector<std::pair<int32, int32>>& markers, int32 objective,
+                int32 t)
+{
+    GWObjective& record = world.Objectives[objective];
+    GAObjectiveTarget& target = record.Targets[t];
+    // Only a target with a valid location may enter the list: saving the markers uses Indx to look
+    // up the location without another test.
+    if (target.Type != 0 || !world.Locations.IsValidIndex(target.Indx))
+        return;
+    markers.emplace_back(objective, t);
+    const GWLocation& place = world.Locations[target.Indx];
+    CreateObjectiveMarker(logic, record, objective, t, GVector2(place.Centre[0], place.Centre[1]));
+    target.Visible = true;
+}
 } // namespace
 
 void GMission::Announce(int32 objective, const char* header, int32 colour, bool description)
@@ -53,17 +70,7 @@
     // of 0.
     const int32 count = all ? record.Targets.GetCount() : (record.Targets.GetCount() > 0 ? 1 : 0);
     for (int32 t = 0; t < count; ++t)
-    {
-        GAObjectiveTarget& target = record.Targets[t];
-        // Only a target with a valid location may enter ObjectiveMarkers: saving the markers uses
-        // Indx to look up the location without another test.
-        if (target.Type != 0 || !World.Locations.IsValidIndex(target.Indx))
-            continue;
-        ObjectiveMarkers.emplace_back(objective, t);
-        const GWLocation& place = World.Locations[target.Indx];
-        CreateObjectiveMarker(Logic, record, objective, t, GVector2(place.Centre[0], place.Centre[1]));
-        target.Visible = true;
-    }
+        MarkTarget(World, Logic, ObjectiveMarkers, objective, t);
     Speech(-1, kSpeechNewObjective, false);
     return OK;
 }
@@ -160,19 +167,24 @@
     if (!IsUsedObjective(objective))
         return PARAM_Fail_InvalidObjectiveIndex;
     GWObjective& record = World.Objectives[objective];
-    if (target < 0 || target >= record.Targets.GetCount())
+    // A target of -1 stands for the whole objective, as it does in HideObjectiveTargets.
+    const bool all = target == -1;
+    const int32 count = record.Targets.GetCount();
+    if (!all && (target < 0 || target >= count))
         return PARAM_Fail_InvalidValue;
-    GAObjectiveTarget& shown = record.Targets[target];
-    if (shown.Visible)
+    const int32 end = all ? count : target + 1;
+    bool added = false;
+    for (int32 t = all ? 0 : target; t < end; ++t)
+    {
+        if (record.Targets[t].Visible)
+            continue;
+        // A target that is no valid location gets no marker, yet it is announced below.
+        MarkTarget(World, Logic, ObjectiveMarkers, objective, t);
+        added = true;
+    }
+    if (!added)
         return OK;
-    // A target that is no valid location gets no marker, yet it is announced below.
-    if (shown.Type == 0 && World.Locations.IsValidIndex(shown.Indx))
-    {
-        ObjectiveMarkers.emplace_back(objective, target);
-        const GWLocation& place = World.Locations[shown.Indx];
-        CreateObjectiveMarker(Logic, record, objective, target, GVector2(place.Centre[0], place.Centre[1]));
-        shown.Visible = true;
-    }
+    // One announcement serves all the targets added by this call.
     Announce(objective, "KEY_Msg_ObjectiveTargetAdded", record.Type == 1 ? 6 : 2, false);
     return OK;
 }
